Several checks in the drive edit tests cannot fail for the fault they are meant to catch. After a refused edit or note, only the coordinator's list is compared, and that list is not reloaded. The equal-value test claims a write but counts only a reload, and only for colour. The removed-drive note test counts updated rows for a drive that has none. The setter test would miss a label or kind written back from the caller's copy. Make these checks look at what the catalog really holds or receives, so that a regression shows. Program behaviour stays as it is.

These tests act through the coordinator and then read back through `current()`, which takes the drive from the coordinator's list. The comment above `current()` says so itself: a write shows there only after a reload. That is fine whenever an edit succeeds, because success ends in a reload. It is the wrong source whenever the test expects no reload at all.

The refused edits show the problem most clearly. After the loop, the test expects `reloads.count()` to be 0 and `current()` to equal `before`. If the first expectation holds, the second is almost guaranteed, because the list has not been read again. So the comparison says nothing about the row, although the row is the thing a refused write must leave alone.

Take a drive without a colour and suppose `setColor` stored "red" and then reported the failure without reloading. Under the present lines the message matches, the reload count is 0, and `current()` still has no colour, so everything passes. If the row is read from the catalog, it has the colour "red" while `before` has none, and the check fails. The comparison belongs inside the loop, next to the message check, so that the failure points at the edit that caused it.

The refused note has the same weakness. It checks that `current().note` is empty right after checking that nothing was reloaded. A note that reached the table despite the error would stay unnoticed. Since the list still holds the drive as it was before the save, comparing the stored row with `current()` is enough here, and no extra copy has to be taken.

For reading the row I want one small fixture helper that searches `m_db->drives()` for an id and returns an optional `Drive`. The alternative is to call `reloadDrives()` in the test and go on using `current()`. That would work too, but it emits the very signal that the spies count, so every check would depend on its order relative to the reload expectations. Reading the catalog directly leaves the coordinator untouched. `Database` promises that a read following a write sees that write, so the helper needs no waiting.

The equal-value test has a different gap. Its name says that the same colour is written again, but it checks only that `reloads.count()` is 1. A setter that compared the values, skipped the update and reloaded anyway would pass. It also covers colour alone, although `AppState` documents the same contract for the icon and the manufacturer: each setter writes one value and reloads the drives.

I therefore run all three setters once to establish the values, start counting updates, and run them again. For each repeated call, the count of updated rows must grow and exactly one reload must follow. I ask for growth rather than for exactly one update, because the number of statements a setter uses is the catalog's own business. For the manufacturer I repeat `std::nullopt`, which also covers an equal absent value. Finally the stored row must be the same as before the second round.

The update counter already exists in the removed-drive test as a trigger on `drives`. Now that three tests need it, it belongs in the fixture together with its explanation. The trigger fires for any updated row, whichever column changes, so an equal value counts as well. It keeps the 'drive' label in `writes`, so the existing expectations read the same.

In the removed-drive test, that counter proves less than it seems to. An SQLite trigger on UPDATE fires once per affected row, and the row of `other` is deleted before `saveNote()` runs. If `saveNote()` did issue an update for that id, it would match no row, and `writes("drive")` would be 0 exactly as it is when nothing is attempted. What the counter can still catch is a note that lands on the remaining drive, so I keep it and say that in the comment.

To notice an update that matches no row, I add a reload spy to that test. A save that believes it has succeeded would reload the list, so a count of 0 rules that path out. I also check that the draft is still "Gone". An editor that stays open is only useful if it still holds the typed text.

The stronger test is one where the row does exist. If I add a drive straight to the catalog and do not reload, the coordinator does not list it, but an update would find its row. `saveNote()` takes the label and kind from the coordinator's list, so it should probably treat this drive just as it treats a removed one: write nothing and leave the editor open. Here a wrong write makes the counter 1 or more and changes the stored row, so both checks can really fail.

The same test can then reload and save once more. The editor still refers to that drive and the draft is still "Early", so this time the note reaches the row and the editor closes. That second half also shows that the counter works at all: it must be 0 after the first save and above 0 after the second. Without such a counterpart, a trigger that never fired would look like success.

The setter test hands in a stale copy to prove that only its id is used, but the only marker it carries is the note. A setter that wrote back the label or the kind from that copy would go unnoticed. I set the label to "stale" and the kind to `DriveKind::ssd` in the copy as well, and compare both with the values read before the first setter. The fixture's volume is detected as a hard disk, so the marker kind does differ from the stored one.

All existing expectations stay, including the comparisons with the list, because they still pin what the window shows after a failure. The equal-value test gets a name that fits its wider scope, and nothing outside the tests needs to change. The one assumption worth checking is that the unlisted drive takes the same path in `saveNote()` as the removed one, and the existing comments about taking values from the current list support it.

@@ -25,17 +25,38 @@
     // drive must still be listed, as the result is dereferenced unchecked.
     Drive current() const { return *m_state->drive(m_driveId); }
     int64_t kindManual() { return stored("SELECT kind_manual FROM drives WHERE id=" + std::to_string(m_driveId)); }
+    // The drive as the catalog holds it now, whether or not the coordinator has reloaded; none
+    // without a row. After a failure only this shows what was written, as nothing is reloaded then.
+    std::optional<Drive> storedDrive(int64_t driveId)
+    {
+        for (const Drive& d : m_db->drives()) {
+            if (d.id == driveId)
+                return d;
+        }
+        return std::nullopt;
+    }
+    // From here on, writes("drive") counts each updated row of drives, whichever column changes,
+    // so even a write of equal values shows. An update that matches no row is not counted.
+    void countDriveWrites()
+    {
+        countWrites();
+        exec("CREATE TRIGGER drive_written AFTER UPDATE ON drives BEGIN INSERT INTO writes VALUES('drive'); END");
+    }
     int64_t m_driveId = 0;
 };
 
 TEST_F(DriveEditsTest, EachSetterWritesItsValueAndReloads)
 {
     AppState& state = *m_state;
+    const Drive before = current();
     // The copy handed in is only used for its id.
-    Drive stale = current();
-    // A marker that must not reach the catalog: the empty note checked at the end shows that the
-    // setters did not write the whole copy back.
+    Drive stale = before;
+    // Markers that must not reach the catalog: the note, label and kind checked at the end show
+    // that the setters did not write the copy back.
     stale.note = "stale";
+    stale.label = "stale";
+    stale.kind = DriveKind::ssd;
+    ASSERT_NE(before.kind, stale.kind);
 
     state.setColor(stale, std::string("orange"));
     EXPECT_EQ(current().color, "orange");
@@ -49,6 +70,8 @@
     EXPECT_EQ(current().manufacturer, Manufacturer::samsung);
     EXPECT_EQ(current().iconStyle, IconStyle::sd);
     EXPECT_EQ(current().note, "");
+    EXPECT_EQ(current().label, before.label);
+    EXPECT_EQ(current().kind, before.kind);
     EXPECT_EQ(state.errorMessage(), std::nullopt);
 }
 
@@ -62,13 +85,30 @@
     EXPECT_EQ(current().iconStyle, MountedVolume::defaultIcon(std::nullopt, DriveKind::hdd));
 }
 
-// Setting an equal value is not skipped: the second call still causes one reload.
-TEST_F(DriveEditsTest, TheSameColourIsWrittenAgainAndReloaded)
-{
-    m_state->setColor(current(), std::string("teal"));
-    QSignalSpy reloads(m_state.get(), &AppState::drivesChanged);
-    m_state->setColor(current(), std::string("teal"));
-    EXPECT_EQ(reloads.count(), 1);
+// Setting an equal value is not skipped: the second call still updates the row and causes one
+// reload.
+TEST_F(DriveEditsTest, AnEqualValueIsWrittenAgainAndReloaded)
+{
+    const std::function<void()> edits[] = {
+        [&] { m_state->setColor(current(), std::string("teal")); },
+        [&] { m_state->setIconStyle(current(), IconStyle::sd); },
+        [&] { m_state->setManufacturer(current(), std::nullopt); },
+    };
+    for (const auto& edit : edits)
+        edit();
+    const std::optional<Drive> before = storedDrive(m_driveId);
+    ASSERT_TRUE(before);
+
+    countDriveWrites();
+    QSignalSpy reloads(m_state.get(), &AppState::drivesChanged);
+    for (const auto& edit : edits) {
+        const int64_t writtenBefore = writes("drive");
+        reloads.clear();
+        edit();
+        EXPECT_GT(writes("drive"), writtenBefore);
+        EXPECT_EQ(reloads.count(), 1);
+    }
+    EXPECT_EQ(storedDrive(m_driveId), before);
 }
 
 TEST_F(DriveEditsTest, ARefusedEditIsReportedAndNothingReloaded)
@@ -86,6 +126,8 @@
         m_state->setErrorMessage(std::nullopt);
         edit();
         EXPECT_EQ(m_state->errorMessage(), QStringLiteral("Database error: refused"));
+        // The list is not reloaded, so only the row can show a value that was written after all.
+        EXPECT_EQ(storedDrive(m_driveId), before);
     }
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(current(), before);
@@ -153,20 +195,52 @@
     m_state->setNoteDraft(QStringLiteral("Gone"));
     m_db->deleteDrive(other);
     m_state->reloadDrives();
-    countWrites();
-    // Counts each updated row of drives, whichever column changes, so even a write of equal values
-    // would show.
-    exec("CREATE TRIGGER note_written AFTER UPDATE ON drives BEGIN INSERT INTO writes VALUES('drive'); END");
+    // The removed drive has no row left, so the count shows only a note that lands on the remaining
+    // drive. An update that matches no row would show in the reload after it.
+    countDriveWrites();
+    QSignalSpy reloads(m_state.get(), &AppState::drivesChanged);
     m_state->saveNote();
     EXPECT_EQ(writes("drive"), 0);
+    EXPECT_EQ(reloads.count(), 0);
     ASSERT_TRUE(m_state->noteDrive());
     EXPECT_EQ(m_state->noteDrive()->id, other);
+    EXPECT_EQ(m_state->noteDraft(), QStringLiteral("Gone"));
     EXPECT_EQ(m_state->errorMessage(), std::nullopt);
 
     // Without an open editor there is nothing to save.
     m_state->setNoteDrive(std::nullopt);
     m_state->saveNote();
     EXPECT_EQ(writes("drive"), 0);
+}
+
+// Here the drive has a row that a write would change, so the count does show that the save goes by
+// the coordinator's list.
+TEST_F(DriveEditsTest, ANoteForAnUnlistedDriveIsWrittenOnlyOnceTheDriveIsListed)
+{
+    // Added without a reload: the catalog holds the drive, the coordinator does not list it.
+    const int64_t other = m_db->addDrive(volume("W", "Other"), std::nullopt, std::nullopt);
+    ASSERT_EQ(m_state->drive(other), std::nullopt);
+    const std::optional<Drive> before = storedDrive(other);
+    ASSERT_TRUE(before);
+    countDriveWrites();
+    m_state->beginNote(*before);
+    m_state->setNoteDraft(QStringLiteral("Early"));
+    m_state->saveNote();
+    EXPECT_EQ(writes("drive"), 0);
+    EXPECT_EQ(storedDrive(other), before);
+    ASSERT_TRUE(m_state->noteDrive());
+    EXPECT_EQ(m_state->noteDrive()->id, other);
+
+    // The editor stayed open with its draft, so the same note can be saved after a reload. This
+    // also shows that the count above would have seen a write.
+    m_state->reloadDrives();
+    m_state->saveNote();
+    EXPECT_GT(writes("drive"), 0);
+    const std::optional<Drive> saved = storedDrive(other);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note, "Early");
+    EXPECT_EQ(m_state->noteDrive(), std::nullopt);
+    EXPECT_EQ(current().note, "");
 }
 
 // Unlike a note for a removed drive, a refused one closes the editor; the typed text survives only
@@ -181,6 +255,8 @@
     EXPECT_EQ(m_state->errorMessage(), QStringLiteral("Database error: refused"));
     EXPECT_EQ(m_state->noteDrive(), std::nullopt);
     EXPECT_EQ(m_state->noteDraft(), QStringLiteral("Keep me"));
+    // The list still holds the drive as it was before the save; the row must match it.
+    EXPECT_EQ(storedDrive(m_driveId), current());
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(current().note, "");
 }
